The general takes money for soldiers or for cannon towers, but his tests follow only the soldiers' donation to its end. For towers they check the maximum and step, and never that the donation waits for the money, is taken or is thanked for. No test has a garrison and towers that are both low, where he should ask for the weaker. Stepping the entry back down is also untested. Cover these cases, keep every existing check, and make sure no test leaves its conversation with the general open, even when it stops early.

The general has two donation pages, DLG_STATE_GENERAL_SOLDIERS and DLG_STATE_GENERAL_CANNONS, and each has its own thanks state. The soldiers' test walks the whole first path: it checks the range, moves the entry, tries to pay with 9999, pays with 10000 and then looks at the growth fund. The towers' test stops at GetMaximum and GetStep. DLG_STATE_GENERAL_THX_CANNONS is therefore never reached, and a mistake in the towers' branch of ProcessAnswer would go unnoticed.

The class treats the two pages as one mechanism. Its private Donating() is true for either state, and both share the single CNPCValueRange that Donation() returns. So the towers' page should be held to the same behaviour as the soldiers' page, and the clearest way to say so is to have one description of that behaviour that both tests use.

I could copy the soldiers' block into a towers' test and change the numbers. That is about twenty lines of SetChoice, Init, DialogData and ProcessAnswer calls, and the two copies would drift apart. I prefer two fixture helpers: ExpectEntry for moving the entry, and ExpectDonation for the payment. The soldiers' test then keeps only what is particular to soldiers: the minimum of 10000, the "far too weak" text and the growth fund.

ExpectEntry takes the maximum and the step. It checks that the value starts at the minimum, goes up one step with SelectNext, comes back with SelectPrev, and is held to the maximum when SetChoice is given 10000000. On the soldiers' page the present lines read 10000 and then 20000, and go straight on to the maximum. With the helper the readings are 10000, 20000, 10000 and then the maximum. Nothing that was checked is lost, and SelectPrev is exercised as well.

I write the starting value relative to GetMinimum() instead of passing the minimum in. The soldiers' minimum is already pinned at 10000, and that line stays. The towers' minimum is probably one tower, 50000, but no existing check says so. I do not want the shared helper to assert a number I have only inferred. I also do not press SelectPrev at the minimum, because whether the range stops or wraps there would still have to be checked.

ExpectDonation takes the amount and the expected thanks state. It remembers the page it starts on, enters the amount, and gives the player one coin less. The single answer must be disabled, answering must leave the page as it was, and the money must be untouched. Then the player gets the exact sum, the answer must lead to the thanks page, and GetMoney() must be 0. For soldiers that is 9999 and then 10000, the same figures as today, plus the check that the refused answer takes nothing.

For the towers I use a town with three finished towers. The towers' test already has that case, and it lands on the cannons page with a maximum of 350000. The garrison is the one that leaves fewer than twenty soldiers missing, so the soldiers' page does not compete. The donation is 100000, two towers: with 99999 the page must stay on DLG_STATE_GENERAL_CANNONS, and with 100000 it must move to DLG_STATE_GENERAL_THX_CANNONS. Two towers instead of one also shows that the entered value is charged and not just a single price.

CHaendler separates the purposes of money spent in a town, with kTowerFund and kGrowthFund as different values. A natural slip is to book the towers' money under the soldiers' purpose, and the state and the player's balance would not reveal it. So I read GetGrowthFund() before the towers' donation and expect the same value after it. I know of no accessor for the tower fund in what I can rely on here, so I do not check the receiving side directly.

The second gap is the choice between the two pages. The class comment says that he takes money for the weaker of the two, and the existing tests always hold one side nearly or fully satisfied. I add a test with one thin garrison, a twentieth of the population, and two tower counts. Three towers should lead to the cannons page and nine to the soldiers' page. Because the garrison is the same both times, only the towers can change the answer.

That test also checks its own premise. It asserts that at least twenty soldiers are missing, so the soldiers' page is open in both cases, and it compares m_fSoldierCover with m_fCannonCover in the expected direction. If a different starting town ever changes the balance, the failure then says which assumption broke, instead of showing only a wrong state number. The nine-tower case relies on the town being of ordinary size, because the tower cover probably falls as the number of civilians grows.

The tests share one game world for the whole suite, so cleaning up matters. Today the soldiers' test and the soldiers-only test call EndDialog as their last statement, and the towers' test does not call it at all, so its conversation stays open. An ASSERT that fires early skips that last statement as well. Moving the call into TearDown covers all of these cases, and CNPC documents that EndDialog without a conversation does nothing, so it is harmless when the dialog is already closed.

TearDown also runs when SetUp has failed, and general is then still null, so the call needs a guard. The towers vector is empty in that situation, so the tower loop does not touch town. That loop is written twice at present, once in TearDown and once with a clear() in the case loop. The new weaker-of-the-two test would need it a third time, so it becomes ClearTowers, which always empties the vector too.

Money given for towers stays in the town after the test, and the judgement in a later test might count it as ordered towers. I cannot take it back with the calls available, so the towers' donation goes last in the file, with a comment that gives the reason. The soldiers' donation has the same property already, and its test comes first. The weaker-of-the-two test tolerates the extra 10000 in the growth fund, because a twentieth of the population leaves more soldiers missing than the tenth used there.

ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here, since the failure is already recorded and the lines after each call are plain checks that can still run. The existing expectations keep their values, and the text is still read before the entry moves, in case the page shows the chosen sum. The comment at the top of the file lists what is covered, so it has to name the two payments and the choice of the weaker side.

@@ -1,6 +1,7 @@
 // The general in the palace of a new game's town, with its real garrison, soldier fund and
 // cannon towers: the refusal, the soldiers' cover and the soldiers missing, the towers' cover
-// from ten down to below four, the donation's range, and a town of soldiers only.
+// from ten down to below four, the range and the payment of both donations, a town of soldiers
+// only, and the weaker of the two asked for when both are low.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     Player().SetReputation(town->GetNation(), 60);
   }
   void TearDown() override {
-    for (CHouseHandle h : towers) town->GetHouseList().RemoveHouse(h);
+    // Here and not in the tests: one that stops half-way ends its conversation too.
+    if (general) general->EndDialog(GetPlayerHandle());
+    ClearTowers();
     CScriptWorldFixture::TearDown();
   }
   // Towers in the town, the first `built` of them finished.
@@ -62,6 +65,45 @@
     general->DialogData(page);
     const std::u16string& t = page.GetText();
     return std::string(t.begin(), t.end());
+  }
+
+  // Takes the test's towers down again.
+  void ClearTowers() {
+    for (CHouseHandle h : towers) town->GetHouseList().RemoveHouse(h);
+    towers.clear();
+  }
+  // The entry of a donation page just opened: from its minimum a step up and down again, and
+  // a sum beyond the maximum held to it.
+  void ExpectEntry(int32_t maximum, int32_t step) {
+    const CNPCValueRange& entry = general->Donation();
+    EXPECT_EQ(entry.GetMaximum(), maximum);
+    EXPECT_EQ(entry.GetStep(), step);
+    EXPECT_EQ(entry.GetValue(), entry.GetMinimum()) << "the entry starts at its minimum";
+    general->SelectNext();
+    EXPECT_EQ(entry.GetValue(), entry.GetMinimum() + step);
+    general->SelectPrev();
+    EXPECT_EQ(entry.GetValue(), entry.GetMinimum());
+    general->SetChoice(10000000);
+    EXPECT_EQ(entry.GetValue(), maximum);
+  }
+  // DONATE waits for the money: one coin short, the page stays and nothing is taken; the exact
+  // sum is taken whole and thanked for.
+  void ExpectDonation(int32_t amount, int32_t thanks) {
+    const int32_t asking = general->GetDialogState();
+    general->SetChoice(amount);
+    ASSERT_EQ(general->Donation().GetValue(), amount);
+    Player().GetAccount().Init(amount - 1, true);
+    CNPCDialogData page;
+    general->DialogData(page);
+    ASSERT_EQ(page.GetAnswerCount(), 1u);
+    EXPECT_FALSE(page.GetAnswers()[0].flag);
+    general->ProcessAnswer(0, -1);
+    EXPECT_EQ(general->GetDialogState(), asking);
+    EXPECT_EQ(Player().GetMoney(), amount - 1);
+    Player().GetAccount().Init(amount, true);
+    general->ProcessAnswer(0, -1);
+    EXPECT_EQ(general->GetDialogState(), thanks);
+    EXPECT_EQ(Player().GetMoney(), 0);
   }
 
   CStadtHandle town;
@@ -91,32 +133,14 @@
   EXPECT_FLOAT_EQ(d.m_fCannonCover, 1.0f);
   EXPECT_EQ(d.m_usSoldiersMissing, civilians / 4 - soldiers - ordered);
   EXPECT_EQ(general->Donation().GetMinimum(), 10000);
-  EXPECT_EQ(general->Donation().GetMaximum(), d.m_usSoldiersMissing / 10 * 10000);
-  EXPECT_EQ(general->Donation().GetStep(), 10000);
-  EXPECT_EQ(general->Donation().GetValue(), 10000) << "the entry starts at its minimum";
   EXPECT_NE(Text().find("far too weak"), std::string::npos) << Text();
-  general->SelectNext();
-  EXPECT_EQ(general->Donation().GetValue(), 20000);
-  general->SetChoice(10000000);
-  EXPECT_EQ(general->Donation().GetValue(), general->Donation().GetMaximum());
-
-  // DONATE waits for the money; given, the town's soldier fund has it.
-  general->SetChoice(10000);
-  Player().GetAccount().Init(9999, true);
-  CNPCDialogData page;
-  general->DialogData(page);
-  ASSERT_EQ(page.GetAnswerCount(), 1u);
-  EXPECT_FALSE(page.GetAnswers()[0].flag);
-  general->ProcessAnswer(0, -1);
-  EXPECT_EQ(general->GetDialogState(), CGeneralNPC::DLG_STATE_GENERAL_SOLDIERS);
-  Player().GetAccount().Init(10000, true);
-  general->ProcessAnswer(0, -1);
-  EXPECT_EQ(general->GetDialogState(), CGeneralNPC::DLG_STATE_GENERAL_THX_SOLDIERS);
-  EXPECT_EQ(Player().GetMoney(), 0);
+  ExpectEntry(d.m_usSoldiersMissing / 10 * 10000, 10000);
+
+  // Given, the town's soldier fund has the money.
+  ExpectDonation(10000, CGeneralNPC::DLG_STATE_GENERAL_THX_SOLDIERS);
   EXPECT_EQ(town->GetCounters().GetGrowthFund(), fund + 10000);
   Talk();
   EXPECT_EQ(general->Judgement().m_usSoldiersOrdered, (fund + 10000) / 1000);
-  general->EndDialog(GetPlayerHandle());
 }
 
 TEST_F(General, TowersCoverFromTenDownAndNineteenMissingSoldiersAreTooFew) {
@@ -129,8 +153,7 @@
     int32_t state;
   } cases[] = {{10, 10, CGeneralNPC::DLG_STATE_GENERAL_SUMMARY}, {4, 2, CGeneralNPC::DLG_STATE_GENERAL_CANNONS}, {3, 3, CGeneralNPC::DLG_STATE_GENERAL_CANNONS}};
   for (const Case& c : cases) {
-    for (CHouseHandle h : towers) town->GetHouseList().RemoveHouse(h);
-    towers.clear();
+    ClearTowers();
     Towers(c.count, c.built);
     const int32_t state = Talk();
     const CGeneralData& d = general->Judgement();
@@ -140,8 +163,7 @@
     EXPECT_EQ(d.m_usTowersOrdered, c.count - c.built);
     EXPECT_EQ(state, c.state);
     if (c.state == CGeneralNPC::DLG_STATE_GENERAL_SUMMARY) continue;
-    EXPECT_EQ(general->Donation().GetMaximum(), (10 - c.count) * 50000);
-    EXPECT_EQ(general->Donation().GetStep(), 50000);
+    ExpectEntry((10 - c.count) * 50000, 50000);
   }
 }
 
@@ -156,7 +178,39 @@
     EXPECT_EQ(general->Judgement().m_usSoldiersMissing, 0);
     EXPECT_NE(Text().find("as strong as it needs to be"), std::string::npos) << Text();
   }
-  general->EndDialog(GetPlayerHandle());
+}
+
+// One thin garrison beside three towers and beside nine: the towers alone decide which of the
+// two is the weaker, and he asks for that one.
+TEST_F(General, FewSoldiersAndFewTowersAskForTheWeakerOfTheTwo) {
+  town->SetSoldiers(static_cast<uint16_t>(town->GetPopulation() / 20));
+  for (const uint8_t count : {uint8_t(3), uint8_t(9)}) {
+    SCOPED_TRACE(int(count));
+    ClearTowers();
+    Towers(count, count);
+    const int32_t state = Talk();
+    const CGeneralData& d = general->Judgement();
+    ASSERT_GE(d.m_usSoldiersMissing, 20) << "enough for the soldiers' page";
+    if (count == 3) {
+      EXPECT_LT(d.m_fCannonCover, d.m_fSoldierCover);
+      EXPECT_EQ(state, CGeneralNPC::DLG_STATE_GENERAL_CANNONS);
+    } else {
+      EXPECT_LT(d.m_fSoldierCover, d.m_fCannonCover);
+      EXPECT_EQ(state, CGeneralNPC::DLG_STATE_GENERAL_SOLDIERS);
+    }
+  }
+}
+
+// Two towers paid for, the soldier fund left alone. The last test of the suite's game: the
+// money stays in the town.
+TEST_F(General, ATowerDonationWaitsForTheMoneyAndLeavesTheSoldierFund) {
+  // Fewer than twenty soldiers missing: no soldiers' page.
+  town->SetSoldiers(static_cast<uint16_t>((town->GetPopulation() - 72) / 5));
+  Towers(3, 3);
+  ASSERT_EQ(Talk(), CGeneralNPC::DLG_STATE_GENERAL_CANNONS);
+  const uint32_t fund = town->GetCounters().GetGrowthFund();
+  ExpectDonation(100000, CGeneralNPC::DLG_STATE_GENERAL_THX_CANNONS);
+  EXPECT_EQ(town->GetCounters().GetGrowthFund(), fund);
 }
 
 }  // namespace
